Value options are understood only when the value is the next argument. Someone who types `--report=DIR`, as many command-line programs allow, is told the argument is unknown and sent to `--help`, which does list `--report`. Accept the equals-sign form for the options that take a value, refuse an empty value there too, and mention the form in the usage text. Separate values must keep working.

The loop in `ParseArguments` compares the whole of `argv[i]` with each option name. An argument such as `--report=out` therefore equals none of them and reaches the final branch, which reports `verove-host: unknown argument --report=out (--help lists them)`. That message misleads, because the option itself is known and only the way its value is attached is not. The value code below the comparisons has a single source for a value, namely `argv[i + 1]`.

I split the argument at its first equals sign into a name and a value, and compare only the value options with that name. The flag options keep comparing with the whole argument. This matters for something like `--simulator=0`: if flags matched by name too, it would switch the simulator on, the opposite of what was typed. Compared as a whole, it still ends as an unknown argument, and the message still quotes it in full because it uses `arg`. `QCommandLineParser` would handle both forms, but it would replace this function's wording and its order of checks, which is far more than this need justifies.

With `--report=out`, the present lines give the unknown-argument error. The new lines get the name `--report` and the value `out`, and `i` stays where it is, so the following argument is parsed as an option of its own. With `--report out`, there is no equals sign, the name is the whole argument, and the value comes from the next argument, which is skipped as it is today.

The empty value needs care. The present check refuses `--report ""` so that it does not silently fall back to the default folder, and `--report=` has to be refused for the same reason. I collect the value from either source first and test it for emptiness once, so a missing next argument, an empty next argument and nothing after the equals sign all give `verove-host: --report needs a value`. That message uses the name, so it does not repeat the stray equals sign. Paths may contain an equals sign themselves: `--report=run=3` splits at the first one and yields `run=3`, while `--report run=3` takes the next argument untouched, since it is consumed before it could be split. The value is taken literally, so a tilde after the equals sign is expanded only if the shell does that.

The comment above the loop says that value options take the next argument, which would no longer be the whole truth, so it changes as well. The usage text gets one sentence on the new form. A test should pin down both forms giving the same folder, an option directly after a joined value still being parsed, `--report=` being refused with the needs-a-value line, `--report=run=3` keeping its second equals sign, and `--simulator=1` remaining an unknown argument.

@@ -48,6 +48,7 @@
     "  --sdk FOLDER     where the SDK library is looked for first (default: the simulated SDK\n"
     "                   of this build)\n"
     "  --quiet          no progress lines: only the steps, the summary and the result\n"
+    "a value may also be joined to its option with an equals sign: --report=DIR\n"
     "exit codes: 0 done, 1 a step failed or a figure missed its threshold, 2 bad input (nothing\n"
     "            run, no report written),\n"
     "            3 the hardware configuration refused the Verove\n";
@@ -73,19 +74,23 @@
 
 // False with error set for an unknown option or a missing value.
 bool ParseArguments(int argc, char** argv, Options* options, QString* error) {
-    // Flag options set their bool; value options take the next argument and skip over it.
+    // Flag options set their bool; value options take what follows their equals sign, or else the
+    // next argument, and skip over it.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Only value options are compared by name: a flag with a value stays an unknown argument.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals >= 0 ? arg.left(equals) : arg;
         QString* value = nullptr;
-        if (arg == "--scenario") {
+        if (name == "--scenario") {
             value = &options->scenario;
-        } else if (arg == "--report") {
+        } else if (name == "--report") {
             value = &options->report;
-        } else if (arg == "--log") {
+        } else if (name == "--log") {
             value = &options->log;
-        } else if (arg == "--plugin") {
+        } else if (name == "--plugin") {
             value = &options->plugin;
-        } else if (arg == "--sdk") {
+        } else if (name == "--sdk") {
             value = &options->sdk;
         } else if (arg == "--simulator") {
             options->simulator = true;
@@ -101,13 +106,19 @@
                 QStringLiteral("verove-host: unknown argument %1 (--help lists them)").arg(arg);
             return false;
         }
-        // A missing or empty value is refused, so --report "" fails instead of falling back to the
-        // default.
-        if (i + 1 >= argc || QString(argv[i + 1]).isEmpty()) {
-            *error = QStringLiteral("verove-host: %1 needs a value").arg(arg);
+        QString given;
+        if (equals >= 0) {
+            given = arg.mid(equals + 1);
+        } else if (i + 1 < argc) {
+            given = QString::fromLocal8Bit(argv[++i]);
+        }
+        // A missing or empty value is refused, so --report "" and --report= fail instead of falling
+        // back to the default.
+        if (given.isEmpty()) {
+            *error = QStringLiteral("verove-host: %1 needs a value").arg(name);
             return false;
         }
-        *value = QString::fromLocal8Bit(argv[++i]);
+        *value = given;
     }
     // Only the window has a default scenario, the one the build provides.
     if (options->scenario.isEmpty() && options->gui) {
